The header promises that waitUnlessSkipped keeps the windows painted, but the test widgets record only input, so a pause that freezes the display would go unnoticed. Add a test that widgets asking for a repaint during the pause get it before the pause ends.

InputLog overrides mousePressEvent, mouseReleaseEvent and keyPressEvent, and each of them appends to log. A paint event leaves no trace in the widget, so no check built on InputLog can tell whether the window is drawn while waitUnlessSkipped runs. The contract of that function has two halves: input is held back, and the windows stay painted. An implementation that held paint events back together with the input would break the second half, and the log would look the same.

I want InputLog to count its paint events in a separate counter instead of writing them into log. The log is compared as an exact string, such as "picture press;picture release;other press;other release;other key a;", and paint events arrive whenever Qt or the platform decides. Entries for them would make those comparisons unreliable. A public paints member is enough for a helper that lives only in this test, and the paintEvent override needs nothing beyond the increment.

The moment of measurement matters. The widgets may already have been painted when the window was shown, so a plain total proves nothing about the pause. The test therefore uses a timer that fires 10 ms into a 200 ms wait, sets both counters to 0 and calls update() on both widgets. It reads the counters directly after waitUnlessSkipped returns, without processing further events, because a repaint that happens only afterwards must not count. I cover both picture and other because the contract speaks of the windows, not only of the skip target.

As an example, take a repaint requested at 10 ms. Today InputLog receives it and log stays "", whether the paint comes during the wait or after it. With the counter, paints goes from 0 to at least 1 before the wait returns, while an implementation that delays painting leaves it at 0 and fails the check. I compare with greater than 0 and not with exactly 1, since the platform may add a paint of its own. The test also expects false from the wait, because nothing in it skips the pause.

@@ -12,7 +12,7 @@
 namespace ornix {
 namespace {
 
-// A widget that writes down the input it receives.
+// A widget that writes down the input it receives and counts its repaints.
 class InputLog final : public QWidget {
  public:
   InputLog(QWidget* parent, std::string& log, const char* name) : QWidget(parent), log(log) {
@@ -20,10 +20,13 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  int paints = 0;
+
  protected:
   void mousePressEvent(QMouseEvent*) override { write("press"); }
   void mouseReleaseEvent(QMouseEvent*) override { write("release"); }
   void keyPressEvent(QKeyEvent* event) override { write("key " + event->text().toStdString()); }
+  void paintEvent(QPaintEvent*) override { ++paints; }
 
  private:
   void write(const std::string& input) { log += objectName().toStdString() + " " + input + ";"; }
@@ -90,5 +93,19 @@
   EXPECT_EQ(log, "picture press;picture release;other press;other release;other key a;");
 }
 
+// Painting does not wait for the end of the pause: a repaint asked for while
+// it runs is done by the time it returns.
+TEST_F(SkippablePauseTest, WidgetsAreRepaintedDuringTheWait) {
+  QTimer::singleShot(10, &window, [this] {
+    picture->paints = 0;
+    other->paints = 0;
+    picture->update();
+    other->update();
+  });
+  EXPECT_FALSE(waitUnlessSkipped(200, *picture));
+  EXPECT_GT(picture->paints, 0);
+  EXPECT_GT(other->paints, 0);
+}
+
 }  // namespace
 }  // namespace ornix
